The SignalPipe tests leave part of what the class promises unobserved. Whether an interrupted system call restarts or fails is judged by an installed flag alone, with no call actually interrupted. The full-pipe test assumes the pipe is full without checking, and what follows a full pipe is untested: that it can be drained to the end and then wakes the reader again. It is also unchecked that one signal leaves one byte. Please have the tests observe these behaviours with real signals, without hanging or killing the test process, and keep the existing checks at least as strict.

The weakest check here is the one for `Interrupted`. The loop builds a pipe for each mode and compares the `SA_RESTART` bit of the installed action with the expected boolean. That shows how the handler is installed, but the header describes the enum as what a slow system call does when a signal interrupts it. No system call is interrupted in that test, so the promise itself is never seen to hold. I keep the flag check, because it names the cause directly when something breaks, and put a real interrupted call after it.

The call has to block, has to be restartable, and has to end by itself in the restart case, or the test would hang. A `read` on an idle pipe blocks well, but when it restarts, somebody must later write to it, which means a second thread or process anyway. `waitpid` on a child that sends the signals meets all three needs. The child interrupts the parent's wait, and its exit then completes that wait.

With `Interrupted::Restart`, `waitpid` should return the child's pid, and the error I record is 0. With `Interrupted::Fail`, it should return -1 with `EINTR`. Under the present lines both modes are told apart by the flag bit and nothing else. I copy `errno` straight after the call, because the later calls that reap the child may change it.

A single signal from the child would be a race: it could arrive before the parent has entered `waitpid`, and in the failing mode the wait would then simply succeed when the child exits. The child therefore sends `SIGUSR1` 20 times with a pause of 10 ms before each one, roughly 200 ms in all. This does not exclude the race in theory, but the parent would have to be held up for that whole period to miss every signal. The child uses `poll` with no descriptors as its sleep and leaves through `_exit`, so it never runs the rest of the tests or flushes copied output buffers.

The order at the end of that loop body matters. The pipe's destructor restores the default action, and for `SIGUSR1` that action terminates the process. In the failing mode the first `waitpid` returns while the child is still sending, so leaving the scope at once could kill the test run. I keep calling `waitpid` until the child is reaped, repeating on `EINTR`, and do so before the expectations and before the pipe ends. A final `drain()` must return true, which confirms that the signals went through this pipe in both modes.

The full-pipe test has a quieter gap. It asks for a pipe of 4096 bytes, raises `SIGUSR1` as many times as the size `fcntl` returned, and relies on the next write failing with `EAGAIN`. It never confirms that the pipe is full. If it were not, the later raises would write successfully, `errno` would probably be untouched for that simple reason, and the test would pass without exercising the case in its name. Asking the read end for its byte count with `FIONREAD` closes this: with a granted size of 4096, the count must be 4096 before the test goes on.

I move the filling into a helper that returns true only when the size is positive and the count equals it. The present `ASSERT_GT(size, 0)` is thus still covered, and the comparison with the granted size still allows for a kernel that gives more than was asked. The reason for a helper rather than two more lines in place is that a second test needs the same full pipe.

That second test covers what comes after. A pipe that has refused signals should still be usable: `drain()` should empty it, and the next signal should make it readable. The header says a burst beyond one read is left for the next call, and I do not know how much one read takes, so the test must not assume a number of calls. Instead it requires each `drain()` to return true and to leave fewer bytes than before. For 4096 waiting bytes the loop passes whether one call takes all of them or only a part, and it cannot run forever, because a call that removes nothing fails the assertion. Once the count reaches 0, `drain()` must return false, and one more `raise` must make the pipe readable again.

The byte count also sharpens the first test at the cost of one line. At present, after `raise`, the test asks only whether the pipe is readable, and then drains it. A handler that wrote two bytes per signal would most likely pass, since one `drain()` could take both. With the new expectation a single `SIGUSR1` must leave exactly 1 byte, so a count of 2 fails. The header states that the handler writes one byte, so this pins a documented property and not an accident.

The remaining adjustments are small. The opening comment says that signals are raised in the test process, which stops being the whole story once a child sends some of them, so it should speak of signals sent to the process. The counting, forking and waiting calls need their system headers. The pipe in the interruption test can no longer be `const`, because `drain()` is not a const member. Nothing in `SignalPipe` itself has to change, as the expectations rest on its documented behaviour and on how these system calls work.

@@ -1,5 +1,5 @@
 /*
- * Raises real signals in the test process and watches the pipe's read end to see them arrive, be
+ * Sends real signals to the test process and watches the pipe's read end to see them arrive, be
  * drained and leave errno alone. The handlers belong to the whole process and a second SignalPipe
  * is refused while one lives, so each test's pipe has to end before the next is built.
  */
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
@@ -30,12 +33,41 @@
   return action;
 }
 
+// The bytes waiting in the pipe, one for each signal that found room; -1 if they can't be counted.
+int waitingBytes(int fd) {
+  int count = -1;
+  ::ioctl(fd, FIONREAD, &count);
+  return count;
+}
+
+// Shrinks the pipe to one page and raises SIGUSR1 once for each byte; true when it is then full.
+bool fillWithSignals(const SignalPipe& pipe) {
+  const int size = ::fcntl(pipe.readFd(), F_SETPIPE_SZ, 4096);
+  // The loop counts to the size fcntl returned, as the kernel may grant more than was asked.
+  for (int i = 0; i < size; ++i) ::raise(SIGUSR1);
+  return size > 0 && waitingBytes(pipe.readFd()) == size;
+}
+
+// Forks a child that sends SIGUSR1 to this process again and again for a while, so that some arrive
+// when the parent already waits for it, and then exits.
+pid_t forkSignallingChild() {
+  const pid_t parent = ::getpid();
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  for (int i = 0; i < 20; ++i) {
+    ::poll(nullptr, 0, 10);  // no descriptors: only a sleep of 10 ms
+    ::kill(parent, SIGUSR1);
+  }
+  ::_exit(0);
+}
+
 TEST(SignalPipe, EachSignalWakesTheReader) {
   SignalPipe pipe({SIGUSR1, SIGUSR2}, SignalPipe::Interrupted::Restart);
   EXPECT_FALSE(readable(pipe.readFd()));
   for (const int signal : {SIGUSR1, SIGUSR2}) {
     // raise returns only after the handler has run, so the pipe can be checked without waiting.
     ASSERT_EQ(::raise(signal), 0);
+    EXPECT_EQ(waitingBytes(pipe.readFd()), 1) << signal;
     EXPECT_TRUE(readable(pipe.readFd())) << signal;
     EXPECT_TRUE(pipe.drain());
     EXPECT_FALSE(readable(pipe.readFd())) << "drained";
@@ -44,11 +76,8 @@
 
 TEST(SignalPipe, TheHandlerLeavesErrnoAsItWasEvenWhenThePipeIsFull) {
   const SignalPipe pipe({SIGUSR1}, SignalPipe::Interrupted::Restart);
-  // One page of pipe, filled by as many signals: the next write fails with EAGAIN.
-  const int size = ::fcntl(pipe.readFd(), F_SETPIPE_SZ, 4096);
-  ASSERT_GT(size, 0);
-  // The loop counts to the size fcntl returned, as the kernel may grant more than was asked.
-  for (int i = 0; i < size; ++i) ::raise(SIGUSR1);
+  // No room is left after this: the next write fails with EAGAIN.
+  ASSERT_TRUE(fillWithSignals(pipe));
   // None of these values is EAGAIN, so an errno left over from the failed write would show.
   for (const int before : {0, EDOM, EINTR}) {
     errno = before;
@@ -64,11 +93,36 @@
   EXPECT_FALSE(pipe.drain());
 }
 
+TEST(SignalPipe, AFullPipeIsDrainedToTheEndAndThenWakesTheReaderAgain) {
+  SignalPipe pipe({SIGUSR1}, SignalPipe::Interrupted::Restart);
+  ASSERT_TRUE(fillWithSignals(pipe));
+  // One drain may leave a part of the burst for the next, but each has to take some of it.
+  for (int left = waitingBytes(pipe.readFd()); left > 0;) {
+    ASSERT_TRUE(pipe.drain());
+    ASSERT_LT(waitingBytes(pipe.readFd()), left);
+    left = waitingBytes(pipe.readFd());
+  }
+  EXPECT_FALSE(pipe.drain());
+  ASSERT_EQ(::raise(SIGUSR1), 0);
+  EXPECT_TRUE(readable(pipe.readFd()));
+}
+
 TEST(SignalPipe, InterruptedCallsRestartOrFailAsAsked) {
   for (const auto& [interrupted, restart] : {std::pair{SignalPipe::Interrupted::Restart, true},
                                              std::pair{SignalPipe::Interrupted::Fail, false}}) {
-    const SignalPipe pipe({SIGUSR1}, interrupted);
+    SignalPipe pipe({SIGUSR1}, interrupted);
     EXPECT_EQ((actionOf(SIGUSR1).sa_flags & SA_RESTART) != 0, restart);
+    const pid_t child = forkSignallingChild();
+    ASSERT_GT(child, 0);
+    const pid_t waited = ::waitpid(child, nullptr, 0);
+    const int error = waited < 0 ? errno : 0;
+    // The child has to be gone before the pipe is: its next signal would meet the default action
+    // and end the test process.
+    while (waited != child && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    EXPECT_EQ(waited, restart ? child : -1);
+    EXPECT_EQ(error, restart ? 0 : EINTR);
+    EXPECT_TRUE(pipe.drain());
   }
 }
 
